The coin slider tests leave its limits loosely checked. The check that a kind of the second coin row stays hidden would pass even if the slider read that row, because the row holds no coins. The tests should also cover kinds just outside the valid range, presses one pixel off the knob, the buttons after a drag, taking the last coin, a full cursor, carried coins that change before OK, and the knob drawn at both ends. Mistakes there cost a player coins. The slider's behaviour stays as it is.

I start with the check on kind 35, because it can pass for the wrong reason. The comment says the second coin row's kinds have no coin count, and the test expects the slider to stay hidden. Nothing around that check puts coins in second_coins, so that row is probably all zero at that point. A slider that looked up kind 35 in the second row would find zero coins and stay hidden too.

The arithmetic makes this mistake easy to imagine. Kinds index the character's coin rows from kCoinPlatinum, which is 30, so kind 35 gives index 5. The coins array has four entries and second_coins follows it in the record, so a missing range check would most likely land on second_coins[1]. With 0 there the present check passes. With 250 there, the same faulty slider would open and the check would fail, which is what I want.

So I fill both rows with 250 and then try -1, 0, 29 and 34 to 37. The values 29 and 34 sit directly beside the valid range, and 34 to 37 are the whole second row. The slider's header promises that kinds outside platinum to copper leave it hidden, so these expectations rest on its stated contract. I print the kind with each failure, since a loop that reports only "visible" would not say which kind broke.

Valid kinds need the matching check from the other side. I give the four coins different counts, 7, 11, 13 and 17, and expect max to equal the count of the kind being opened. If the slider read the wrong row entry, the number would give it away. Then I set that one count to 0 while the other three stay positive, and expect the slider to stay hidden. This separates "no coins of this kind" from "no coins at all".

For the pointer, the present cases already fix the mapping with 100 gold. The pointer at 224 puts the knob at 214 and the value is 0, although the knob has left its end position at 213. One pixel further, at 225, the knob is at 215. Two pixels of a 191-pixel range with 100 coins give 200 / 191, which truncates to 1. I add that case because it is the first position that chooses a coin at all.

I also add pointer positions 0 and 639, the outermost columns of the 640-pixel client area. They should give the same clamped results as 100 and 500 do now: a knob at 213 with value 0, and a knob at 404 with value 100. I considered a case one pixel short of the right end as well. I leave it out, because its exact count depends on the divisor more tightly than the present cases establish.

The knob's hit area deserves its own test. After opening, the knob covers x from 213 to 237 and y from 112 to 152, and overlay rectangles exclude right and bottom. Presses at (212, 120), (237, 120), (220, 111) and (220, 152) are therefore each one pixel outside one edge. After each press I expect dragging to be 0, and I expect a move to 300 to leave the value at 0. The press at (213, 112) is the first pixel inside and must hold the knob.

The same test also moves the knob and lets it go. Once the pointer has been at 300, the knob stands at 290 with the value 40. A press at (220, 120), where the knob was when the slider opened, must then do nothing, so a move to 500 keeps the value 40. A press at (290, 112) must hold it, and the same move gives 100. This catches a hit test against the starting rectangle instead of the current one.

The button test currently works on two coins with the knob untouched at 213. It does not show what happens to a count that the knob chose. I continue it with 100 gold and the pointer at 300: one more must give 41, and the knob must stay at 290. The release on the button is also a release on the slider, so dragging must be 0 afterwards. At the right end, one more must stay at 100, one less must give 99, and the knob must remain at 404.

Taking the last coin is the smallest case where the OK button empties a count. With one copper coin, the value goes to 1 and a further press leaves it there. After OK the carried count is 0, the cursor holds 1, and the cursor image is kImageCoinCopper. Opening the slider for copper again must then leave it hidden, because the coin on the cursor is no longer carried. That last step connects what OK does with the rule for opening.

The overflow test ends with 100 platinum carried and 32760 on the cursor, which leaves 32767 on the cursor and 93 carried. That covers a partly accepted amount. From that state I choose 5 more: the cursor has no room, so both numbers must stay as they are. Then I set the cursor to 32762 and choose 5 again. The room is exactly 5, so the cursor reaches 32767 and 88 remain. An off-by-one in the limit would show in one of these two.

The carried count can also change between choosing and confirming. If all the copper disappears after 3 are chosen, OK must move none, leaving 0 carried and the cursor's copper at 8. If the count rises from 5 to 60 instead, OK must still move just the 3 chosen, leaving 57 carried and 11 on the cursor. I check the coin counts here and not the cursor image, since its value after moving nothing is not something I can state with confidence.

Several of these cases open the slider and press the plus button a number of times, so I put that into a small helper in the fixture. It also asserts the resulting value, so a failure in reaching the count is reported there and not as a puzzling coin total later. I prefer the buttons to dragging for these cases, because they reach an exact small count without depending on the pixel mapping.

The drawing test already returns the pointer to 100 and compares the text pixels, but it does not look at the knob there. With the knob at 213, pixels (213, 112) and (236, 151) must show the knob, while 237 and the earlier position 290 must show the track. At the right end, the knob runs from 404 to 427, and 403 and 213 must be track. This pins both clamped positions on the screen and shows that no old knob image is left behind.

@@ -29,6 +29,12 @@
     CentreOf(button, &x, &y);
     Click(x, y);
   }
+  // Opens the slider for the kind and raises the count to `count` by ones.
+  void Choose(int16_t kind, int16_t count) {
+    slider->Open(kind);
+    for (int i = 0; i < count; ++i) Press(slider->plus_rect);
+    ASSERT_EQ(slider->value, count);
+  }
   CHSlider* slider = nullptr;
 };
 
@@ -48,10 +54,34 @@
   EXPECT_EQ(slider->knob_rect.left, 213);
   EXPECT_EQ(slider->knob_rect.right, 237);
 
-  // The second coin row's kinds have no coin count: the slider stays hidden.
+  // Kinds outside platinum to copper leave the slider hidden, the second coin
+  // row's (34 to 37) even when that row holds coins.
   slider->Hide();
-  slider->Open(35);
-  EXPECT_FALSE(slider->IsVisible());
+  for (int i = 0; i < 4; ++i) {
+    CharRecord->coins[i] = 250;
+    CharRecord->second_coins[i] = 250;
+  }
+  for (int kind : {-1, 0, 29, 34, 35, 36, 37}) {
+    slider->Open(static_cast<int16_t>(kind));
+    EXPECT_FALSE(slider->IsVisible()) << kind;
+  }
+}
+
+TEST_F(CoinSliderTest, EachKindOpensOnItsOwnCountAlone) {
+  const int16_t counts[4] = {7, 11, 13, 17};
+  for (int i = 0; i < 4; ++i) {
+    const int16_t kind = static_cast<int16_t>(kCoinPlatinum + i);
+    for (int k = 0; k < 4; ++k) CharRecord->coins[k] = counts[k];
+    slider->Open(kind);
+    EXPECT_TRUE(slider->IsVisible()) << kind;
+    EXPECT_EQ(slider->max, counts[i]) << kind;
+    EXPECT_EQ(slider->value, 0) << kind;
+
+    slider->Hide();
+    CharRecord->coins[i] = 0;  // the other three kinds are still carried
+    slider->Open(kind);
+    EXPECT_FALSE(slider->IsVisible()) << kind;
+  }
 }
 
 TEST_F(CoinSliderTest, TheKnobFollowsTheHeldPointerWithinTheTrack) {
@@ -62,7 +92,8 @@
   };
   OpenGold(100);
   for (const Case& c : {Case{300, 290, 40}, Case{500, 404, 100}, Case{100, 213, 0},
-                        Case{223, 213, 0}, Case{414, 404, 100}, Case{224, 214, 0}}) {
+                        Case{223, 213, 0}, Case{414, 404, 100}, Case{224, 214, 0},
+                        Case{225, 215, 1}, Case{0, 213, 0}, Case{639, 404, 100}}) {
     MoveMouse(c.x, 150);
     EXPECT_EQ(slider->knob_rect.left, c.knob_left) << c.x;
     EXPECT_EQ(slider->knob_rect.right, c.knob_left + 24) << c.x;
@@ -97,6 +128,34 @@
   EXPECT_TRUE(slider->IsVisible());
 }
 
+TEST_F(CoinSliderTest, TheKnobIsHeldOnlyWithinItsEdgesWhereItStandsNow) {
+  struct Point {
+    int16_t x, y;
+  };
+  CharRecord->coins[1] = 100;
+  slider->Open(31);
+  // One pixel outside each edge; right and bottom are exclusive.
+  for (const Point& p :
+       {Point{212, 120}, Point{237, 120}, Point{220, 111}, Point{220, 152}}) {
+    OnLeftButtonDown(p.x, p.y);
+    EXPECT_EQ(slider->dragging, 0) << p.x << ", " << p.y;
+    MoveMouse(300, 120);
+    EXPECT_EQ(slider->value, 0) << p.x << ", " << p.y;
+  }
+  OnLeftButtonDown(213, 112);  // the knob's first pixel
+  MoveMouse(300, 120);
+  EXPECT_EQ(slider->value, 40);
+  Click(250, 80);  // lets it go with its left edge at 290
+  ASSERT_EQ(slider->dragging, 0);
+
+  OnLeftButtonDown(220, 120);  // where the knob was at first
+  MoveMouse(500, 120);
+  EXPECT_EQ(slider->value, 40);
+  OnLeftButtonDown(290, 112);  // where it is now
+  MoveMouse(500, 120);
+  EXPECT_EQ(slider->value, 100);
+}
+
 TEST_F(CoinSliderTest, OneMoreAndOneLessStayWithinTheCounts) {
   CharRecord->coins[1] = 2;
   slider->Open(31);
@@ -111,6 +170,22 @@
   EXPECT_EQ(slider->value, 1);
   // The buttons do not move the knob.
   EXPECT_EQ(slider->knob_rect.left, 213);
+
+  // They go on from the count the knob chose, and stop at the last coin.
+  slider->Hide();
+  OpenGold(100);
+  MoveMouse(300, 120);
+  Press(slider->plus_rect);
+  EXPECT_EQ(slider->value, 41);
+  EXPECT_EQ(slider->knob_rect.left, 290);
+  EXPECT_EQ(slider->dragging, 0);  // a release on a button lets go as well
+  OnLeftButtonDown(300, 120);
+  MoveMouse(500, 120);
+  Press(slider->plus_rect);
+  EXPECT_EQ(slider->value, 100);
+  Press(slider->minus_rect);
+  EXPECT_EQ(slider->value, 99);
+  EXPECT_EQ(slider->knob_rect.left, 404);
 }
 
 TEST_F(CoinSliderTest, OkPutsTheChosenCoinsOnTheCursor) {
@@ -137,6 +212,21 @@
   EXPECT_TRUE(TakeLetters(link_box).empty());  // nothing is sent
 }
 
+TEST_F(CoinSliderTest, TheLastCoinCanBeTakenAndLeavesNothingToOpenFor) {
+  CharRecord->coins[3] = 1;
+  Choose(33, 1);
+  Press(slider->plus_rect);
+  EXPECT_EQ(slider->value, 1);
+  Press(slider->ok_rect);
+  EXPECT_FALSE(slider->IsVisible());
+  EXPECT_EQ(CharRecord->coins[3], 0);
+  EXPECT_EQ(CharRecord->coins_on_cursor[3], 1);
+  EXPECT_EQ(WorldView->cursor_coins, kImageCoinCopper);
+
+  slider->Open(33);  // the coin on the cursor is not carried
+  EXPECT_FALSE(slider->IsVisible());
+}
+
 TEST_F(CoinSliderTest, OkNeverTakesMoreThanIsCarriedNorOverflowsTheCursor) {
   CharRecord->coins[3] = 50;
   slider->Open(33);
@@ -156,6 +246,35 @@
   Press(slider->ok_rect);
   EXPECT_EQ(CharRecord->coins_on_cursor[0], 32767);
   EXPECT_EQ(CharRecord->coins[0], 93);
+
+  // A full cursor takes none.
+  Choose(30, 5);
+  Press(slider->ok_rect);
+  EXPECT_EQ(CharRecord->coins_on_cursor[0], 32767);
+  EXPECT_EQ(CharRecord->coins[0], 93);
+
+  // Room for exactly the coins chosen: all of them move.
+  CharRecord->coins_on_cursor[0] = 32762;
+  Choose(30, 5);
+  Press(slider->ok_rect);
+  EXPECT_EQ(CharRecord->coins_on_cursor[0], 32767);
+  EXPECT_EQ(CharRecord->coins[0], 88);
+
+  // All the carried coins went meanwhile: none move.
+  CharRecord->coins[3] = 5;
+  Choose(33, 3);
+  CharRecord->coins[3] = 0;
+  Press(slider->ok_rect);
+  EXPECT_EQ(CharRecord->coins[3], 0);
+  EXPECT_EQ(CharRecord->coins_on_cursor[3], 8);
+
+  // More are carried meanwhile: still only the chosen ones move.
+  CharRecord->coins[3] = 5;
+  Choose(33, 3);
+  CharRecord->coins[3] = 60;
+  Press(slider->ok_rect);
+  EXPECT_EQ(CharRecord->coins[3], 57);
+  EXPECT_EQ(CharRecord->coins_on_cursor[3], 11);
 }
 
 TEST_F(CoinSliderTest, DrawingShowsTheNumbersOnACleanPanelThenTheTrackAndKnob) {
@@ -183,6 +302,19 @@
   MoveMouse(100, 120);
   slider->DrawSlider();
   EXPECT_LT(CountOverlay(s, panel, 2), text_pixels);
+  // The knob at the left end; its former place shows the track again.
+  EXPECT_EQ(BackPixel(213, 112), kSliderKnob);
+  EXPECT_EQ(BackPixel(236, 151), kSliderKnob);
+  EXPECT_EQ(BackPixel(237, 112), kSliderTrack);
+  EXPECT_EQ(BackPixel(290, 112), kSliderTrack);
+
+  // The knob at the right end covers the track's last pixels.
+  MoveMouse(500, 120);
+  slider->DrawSlider();
+  EXPECT_EQ(BackPixel(404, 112), kSliderKnob);
+  EXPECT_EQ(BackPixel(427, 151), kSliderKnob);
+  EXPECT_EQ(BackPixel(403, 112), kSliderTrack);
+  EXPECT_EQ(BackPixel(213, 112), kSliderTrack);
 
   // Hidden: nothing is drawn.
   slider->Hide();
